The edge tests feed the warm-up cases a series with NaNs at elements 0, 2 and 4, so they show that a NaN spreads, but not which inputs each filter reads or where the damage starts. For every export, please pin down the output elements that a single NaN in the input spoils and those it leaves intact. Please also cover:

- filter series no longer than the warm-up
- constant series under a negative period
- gamma 0 and -1
- an infinite beta
- a one-element LaguerreOscillator series with a NaN gamma

The library's documented behaviour must stay as it is.

The warm-up cases run on kSpecials, which has NaNs at elements 0, 2 and 4 and infinities at 1 and 3. For BandPass the expected output is four zeros followed by NaN to the end. That confirms the warm-up and the canonical NaN bits, but any filter that reads almost anything from the first five elements gives the same answer. A filter that wrongly let element 0 or 1 into its recursion would still pass.

The header is more precise than that. It says HighPass, BandPass and UltimateSmoother never compute from elements 0 and 1, and for each function it names the element from which a NaN in the input takes over. Callers can rely on those statements to decide how much of an output is still usable after a bad sample, so they belong among the edge tests.

The simplest way to show that elements 0 and 1 are ignored is a series where only those two are bad. kRampAfterSpecials is the ramp 100 to 107 with a payload NaN and an infinity in front, and the good values start at 102. On kSpecials, HighPass gives four zeros and then NaN. On the new series its first second difference is 104 - 206 + 102, which is 0, so all eight elements are +0.0. If element 0 or 1 reached the recursion, the tail would turn NaN and the case would fail.

UltimateSmoother needs the same series with a different expectation, because it copies its first four inputs. A ramp of whole numbers passes it unchanged, so the expected output is the input itself, including the payload bits at element 0. BandPass is a smoother run on the high-pass result, so it sees only zeros and returns zeros.

For a NaN at other positions I considered adding more literal rows to the exact table. That would need long outputs computed by a filter and pasted in as numbers, which is hard to review and says little about the rule. Instead I compare two runs on the same SineOnRamp series, one clean and one with a single element replaced. The clean run supplies the elements that must not change, and the rest must be kNaN.

The rule for each export fits in a few fields of NaNReach. firstRead is the first input that later outputs depend on, and firstComputed is the first output that is not warm-up. A NaN at position `at`, no earlier than firstRead, spoils everything from the larger of `at` and firstComputed. For HighPass with the NaN at element 50, outputs 0 to 49 keep the clean bits and 50 to 149 are NaN. With it at element 2, the NaN tail starts at 4.

SuperSmoother and UltimateSmoother need one more field, because their warm-up is a copy. A NaN at element 1 of SuperSmoother appears at output 1 with its payload intact, and computed NaNs start at element 2. So copiesWarmUp puts kPayloadNaN, not kNaN, into the expected series at that position. Comparing bits with SameBits keeps the two kinds of NaN apart.

The oscillators differ because they divide by the RMS of their first 100 elements. A NaN that they read inside that window makes the scale NaN, and so every output is NaN, including those before the bad sample. From element 100 on, the scale is already fixed and only the tail is lost. The positions 99 and 100 sit on either side of that boundary, and the scaled field moves the start of the NaN tail to 0 on the near side. CyberneticOscillator still ignores elements 0 and 1, since it is built on BandPass, while LaguerreOscillator reads from element 0.

LaguerreFilter and OneEuroFilter leave output 0 unwritten. Both runs start from an array filled with `u`, so that element holds the untouched marker in the clean output and must hold it in the other one too. A NaN at input 0 still reaches output 1 in both: through the stage that holds the previous value in one, and through the first difference in the other.

The factor cases get values that can be checked by hand. With gamma 1, as tested now, LaguerreFilter on the ramp starts with 6.3125 at element 1, which is 101 / 16. With gamma 0 each stage becomes a one-element delay, so element 1 is (4 * 100 + 101) / 16 = 31.3125, and element 5 is (420 - 4 + 105 + 618 + 408 + 100) / 16 = 102.9375. Every value is an exact multiple of 1/16, so a bitwise comparison is fair. The comment above these cases has to describe the new factors as well.

For LaguerreOscillator a constant series keeps the scale exact. With gamma 0 on four elements of 2, the differences are 2, 0, 0, 0, their RMS is 1 and the output equals the differences. With gamma -1 on eight elements of 3, the differences alternate between 3 and -3, the RMS is 3 and the output alternates between 1 and -1. A single element never uses gamma, so 5 with a NaN gamma still gives 1. I therefore word the comment so that a NaN factor spoils the elements computed with it.

An infinite beta has two outcomes. On the ramp the smoothed change is positive, the denominator of alpha is infinite, alpha is 0 and the average stays at its starting zero. On a constant the smoothed change is 0, and 0 times infinity is NaN, so every element from 1 on is NaN.

A negative period makes the recursion unstable, yet the header promises that a constant survives it. With period -10 the coefficients still sum to 1 up to double rounding, and storing each element as a float removes that tiny error before it can grow. Fifty elements of 7.25 should therefore come back unchanged from both smoothers, and HighPass should give +0.0 throughout. I use only constants here, because other series grow by rounding and by design.

Series no longer than the warm-up complete the set. Two elements of SuperSmoother and three of UltimateSmoother come back bit for bit, while three of HighPass or BandPass give zeros. CyberneticOscillator on four uneven elements writes nothing, because its band-pass values are all zero; I choose 3, -1, 4, 1 because a straight line would give zeros for another reason. The existing cases keep their expectations, and none of this needs a change in the library.

@@ -1,7 +1,8 @@
 // What every export does at its edges: empty series, warm-up elements, degenerate periods and
-// factors, constant series and the short series of the oscillators.
+// factors, constant series, short series and how far a NaN in the input reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,6 +52,9 @@
 const std::vector<float> kSpecials = {
     kPayloadNaN, kInfinity, kQuietPayloadNaN, -kInfinity, kNaN, 1.0f, 2.0f, 3.0f};
 const std::vector<float> kRamp8 = Ramp(8);
+// kRamp8 with the two elements replaced that filters with four warm-up elements never compute from.
+const std::vector<float> kRampAfterSpecials = {
+    kPayloadNaN, kInfinity, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f};
 const float u = kUntouched;
 
 const ExactCase kExactCases[] = {
@@ -75,6 +79,35 @@
      {},
      kSpecials,
      {0, 0, 0, 0, kNaN, kNaN, kNaN, kNaN}},
+    // What elements 0 and 1 hold reaches no later element.
+    {"HighPassIgnoresTheFirstTwoElements",
+     Export::kHighPass,
+     {},
+     kRampAfterSpecials,
+     Constant(8, 0)},
+    {"BandPassIgnoresTheFirstTwoElements",
+     Export::kBandPass,
+     {},
+     kRampAfterSpecials,
+     Constant(8, 0)},
+    {"UltimateSmootherOnlyCopiesTheFirstTwoElements",
+     Export::kUltimateSmoother,
+     {},
+     kRampAfterSpecials,
+     kRampAfterSpecials},
+    // A series no longer than the warm-up is warm-up throughout.
+    {"SuperSmootherTwoElements",
+     Export::kSuperSmoother,
+     {},
+     {kPayloadNaN, kInfinity},
+     {kPayloadNaN, kInfinity}},
+    {"UltimateSmootherThreeElements",
+     Export::kUltimateSmoother,
+     {},
+     {kPayloadNaN, kInfinity, 3.0f},
+     {kPayloadNaN, kInfinity, 3.0f}},
+    {"HighPassThreeElements", Export::kHighPass, {}, {kPayloadNaN, kInfinity, 3.0f}, {0, 0, 0}},
+    {"BandPassThreeElements", Export::kBandPass, {}, {kPayloadNaN, kInfinity, 3.0f}, {0, 0, 0}},
     // Period 0: a1 = 0 and c2 = NaN, so every computed element is NaN.
     {"SuperSmootherPeriodZero",
      Export::kSuperSmoother,
@@ -111,13 +144,35 @@
      {.period = 0},
      kRamp8,
      {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
-    // Factors: gamma 1 freezes every Laguerre stage at 0, so the filter is U / 16; a NaN factor
-    // makes every computed element NaN.
+    // Negative periods: the recursion is unstable, but a constant gives it nothing to amplify.
+    {"SuperSmootherNegativePeriodPassesConstant",
+     Export::kSuperSmoother,
+     {.period = -10},
+     Constant(50, 7.25f),
+     Constant(50, 7.25f)},
+    {"UltimateSmootherNegativePeriodPassesConstant",
+     Export::kUltimateSmoother,
+     {.period = -10},
+     Constant(50, 7.25f),
+     Constant(50, 7.25f)},
+    {"HighPassNegativePeriodRemovesConstant",
+     Export::kHighPass,
+     {.period = -10},
+     Constant(50, 7.25f),
+     Constant(50, 0)},
+    // Factors: gamma 1 freezes every Laguerre stage at 0, so the filter is U / 16; gamma 0 makes
+    // each stage a delay of one element; an infinite beta makes alpha 0 on a moving series and NaN
+    // on a still one; a NaN factor makes every element computed with it NaN.
     {"LaguerreFilterGammaOne",
      Export::kLaguerreFilter,
      {.gamma = 1.0f},
      kRamp8,
      {u, 6.3125f, 6.375f, 6.4375f, 6.5f, 6.5625f, 6.625f, 6.6875f}},
+    {"LaguerreFilterGammaZero",
+     Export::kLaguerreFilter,
+     {.gamma = 0.0f},
+     kRamp8,
+     {u, 31.3125f, 69.125f, 94.8125f, 95.75f, 102.9375f, 103.9375f, 104.9375f}},
     {"LaguerreFilterGammaNaN",
      Export::kLaguerreFilter,
      {.gamma = kNaN},
@@ -128,11 +183,32 @@
      {.beta = kNaN},
      kRamp8,
      {u, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
+    {"OneEuroFilterBetaInfiniteOnRamp",
+     Export::kOneEuroFilter,
+     {.beta = kInfinity},
+     kRamp8,
+     {u, 0, 0, 0, 0, 0, 0, 0}},
+    {"OneEuroFilterBetaInfiniteOnConstant",
+     Export::kOneEuroFilter,
+     {.beta = kInfinity},
+     Constant(5, 100),
+     {u, kNaN, kNaN, kNaN, kNaN}},
     {"LaguerreOscillatorGammaNaN",
      Export::kLaguerreOscillator,
      {.gamma = kNaN},
      kRamp8,
      {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
+    // Differences of a constant c: c, 0, 0, ... for gamma 0 and c, -c, c, ... for gamma -1.
+    {"LaguerreOscillatorGammaZeroOnConstant",
+     Export::kLaguerreOscillator,
+     {.gamma = 0.0f},
+     Constant(4, 2),
+     {2, 0, 0, 0}},
+    {"LaguerreOscillatorGammaMinusOneOnConstant",
+     Export::kLaguerreOscillator,
+     {.gamma = -1.0f},
+     Constant(8, 3),
+     {1, -1, 1, -1, 1, -1, 1, -1}},
     // Zero scale: nothing is written.
     {"CyberneticOscillatorOnConstantWritesNothing",
      Export::kCyberneticOscillator,
@@ -144,6 +220,11 @@
      {},
      Constant(150, 0),
      std::vector<float>(150, u)},
+    {"CyberneticOscillatorOnFourElementsWritesNothing",
+     Export::kCyberneticOscillator,
+     {},
+     {3, -1, 4, 1},
+     {u, u, u, u}},
     // The smoothers pass constants and ramps; the high-pass and band-pass remove them.
     {"SuperSmootherPassesConstant",
      Export::kSuperSmoother,
@@ -155,6 +236,11 @@
     {"BandPassRemovesConstant", Export::kBandPass, {}, Constant(50, 3), Constant(50, 0)},
     // Short oscillator series: the scale is the RMS of the elements that exist.
     {"LaguerreOscillatorSingleElement", Export::kLaguerreOscillator, {}, {-2.5f}, {-1.0f}},
+    {"LaguerreOscillatorSingleElementIgnoresGamma",
+     Export::kLaguerreOscillator,
+     {.gamma = kNaN},
+     {5.0f},
+     {1.0f}},
     {"CyberneticOscillatorSingleElement", Export::kCyberneticOscillator, {}, {5.0f}, {u}},
 };
 
@@ -167,6 +253,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, ExactCaseTest, ::testing::ValuesIn(kExactCases),
                          [](const auto& info) { return info.param.name; });
+
+// How far a NaN in the input reaches, export by export.
+struct NaNReach {
+  Export which;
+  int32_t firstRead;          // no computed element depends on the inputs before it
+  int32_t firstComputed;      // the outputs before it are warm-up or not written
+  bool copiesWarmUp = false;  // the warm-up is the input, otherwise it does not depend on it
+  bool scaled = false;        // divided by the RMS of the first 100 elements
+};
+
+std::ostream& operator<<(std::ostream& out, const NaNReach& r) { return out << NameOf(r.which); }
+
+const NaNReach kNaNReaches[] = {
+    {.which = Export::kBandPass, .firstRead = 2, .firstComputed = 4},
+    {.which = Export::kCyberneticOscillator, .firstRead = 2, .firstComputed = 4, .scaled = true},
+    {.which = Export::kHighPass, .firstRead = 2, .firstComputed = 4},
+    {.which = Export::kLaguerreFilter, .firstRead = 0, .firstComputed = 1},
+    {.which = Export::kLaguerreOscillator, .firstRead = 0, .firstComputed = 0, .scaled = true},
+    {.which = Export::kOneEuroFilter, .firstRead = 0, .firstComputed = 1},
+    {.which = Export::kSuperSmoother, .firstRead = 0, .firstComputed = 2, .copiesWarmUp = true},
+    {.which = Export::kUltimateSmoother, .firstRead = 2, .firstComputed = 4, .copiesWarmUp = true},
+};
+
+class NaNReachTest : public ::testing::TestWithParam<NaNReach> {};
+
+TEST_P(NaNReachTest, SpoilsOnlyTheElementsComputedFromIt) {
+  const NaNReach& r = GetParam();
+  const std::vector<float> clean = SineOnRamp(150);
+  const std::vector<float> cleanOutput = LibraryOutput(r.which, {}, clean, u);
+  for (const int32_t at : {0, 1, 2, 3, 4, 5, 50, 99, 100, 149}) {
+    std::vector<float> input = clean;
+    input[at] = kPayloadNaN;
+    std::vector<float> expected = cleanOutput;
+    if (r.copiesWarmUp && at < r.firstComputed) expected[at] = kPayloadNaN;
+    if (at >= r.firstRead) {
+      // A NaN scale spoils the elements before the NaN too.
+      const int32_t from = (r.scaled && at < 100) ? 0 : std::max(at, r.firstComputed);
+      std::fill(expected.begin() + from, expected.end(), kNaN);
+    }
+    EXPECT_TRUE(SameBits(LibraryOutput(r.which, {}, input, u), expected)) << "NaN at " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExports, NaNReachTest, ::testing::ValuesIn(kNaNReaches),
+                         [](const auto& info) { return NameOf(info.param.which); });
 
 // Element 0 of LaguerreFilter and OneEuroFilter keeps the caller's value for every count.
 TEST(UntouchedFirstElement, KeepsTheCallersValueForAnyCount) {
